A frame's JSON in DICOM_IMAGE.DATA can still be longer than the column when its metadata alone exceeds 1024 characters: all windows are given up, and PostgreSQL and MariaDB then refuse the row. The limit is also checked in UTF-8 bytes, although the column counts characters, so data with non-ASCII text loses windows it could keep. The stored data should always fit as the column counts it, giving up oversized metadata values before any window and trailing windows only as needed. The existing shortening warning should name the metadata given up. Data that already fits must stay as it is.

The purpose of `storedImageData` is to produce compact JSON that DICOM_IMAGE.DATA accepts. Today it serializes the frame's stored part, returns it when `data.size()` is at most `maximumDataLength`, and otherwise removes windows from the end, one at a time, until the data fits or no window is left. The second way out of that loop is the problem. When the windows run out, the function returns whatever it has, even if that is still longer than 1024.

The windows are only one part of what is serialized. The image metadata and the value range are in the same object, and nothing limits the metadata. If one metadata value is very long, removing windows cannot help. `insertImage` then binds text that PostgreSQL and MariaDB refuse, and returns an internal error. The storage writer calls `insertImage` with a frame number and an object id, so one overlong value probably costs the whole object. SQLite accepts the longer text, so the same file can be stored on one dialect and refused on another.

The second weakness is the unit. `data` is a `QByteArray`, so `data.size()` counts UTF-8 bytes. The column is a varchar, and the storage module's own column helpers state that PostgreSQL and MariaDB count code points. A character outside ASCII takes two to four bytes, so the present check is stricter than the column. It never lets too much through, but it discards windows from data that the database would have accepted whole.

Both weaknesses concern the same question, namely what fits the column and what to give up when it does not, so I solve them together. The measure becomes a small function, `fitsDataColumn`. It accepts the data at once when the byte count is within the limit, because a text never has more characters than UTF-8 bytes. Only longer data is decoded and counted with `characterCount`, which the module already uses for the SOP Class UID. The common case therefore costs no more than it does now.

For oversized metadata I considered refusing the frame before the database sees it, as `insertObject` does for a long SOP Class UID. That makes the dialects agree, but it makes SQLite worse and still loses the object. The existing comment above the loop says that dropping windows keeps the import, and the column helpers cut long values for the same reason. Giving up the value that does not fit follows the same policy.

Cutting a long text value to a shorter one is the other obvious choice. I reject it because this function would be cutting in the generic JSON, which does not say what each member means. A shortened identifier would be a different identifier, and a shortened array would be a wrong array. A missing member is safer, because it cannot be mistaken for a real value. It is also a form that the stored data already has: the tests expect a frame with nothing set to be stored as `{}`, so a reader has to cope with absent members.

The order of the two steps matters. If I kept the present loop and dropped metadata only after the windows were gone, a frame with one huge value would lose all its windows for nothing. I therefore first work out which members have to go for the windowless object to fit, in `oversizedMembers`, always taking the largest one next. Then I serialize the frame with its windows but without those members, and remove trailing windows only if the result is still too long. When the metadata is not too large the list is empty, and the loop gives up windows in the same order as before.

Take a frame whose JSON without windows is 1,700 ASCII characters, of which one member takes 1,500, plus three windows of about 60 characters each. The full data is about 1,880. The present loop goes to 1,820, 1,760 and 1,700, finds no window left and returns 1,700 characters, which the column refuses. The new code drops the one large member, which leaves about 200 characters without windows and about 380 with them. That fits at once, so all three windows are kept.

Now take data of 1,000 characters in which 40 characters need two bytes each. That is 1,040 bytes, so the present check sees more than 1024 and removes at least one window. With the new check the byte test fails too, but the decoded text has 1,000 characters, and the data is returned unchanged without any warning.

Termination and the guarantee both follow from `oversizedMembers`. Each round removes one member, and an empty object serializes to `{}`, which fits, so that loop ends with an object that is short enough. The window loop ends at the latest with no windows, and its data is then that same object without the same members. The result therefore fits in every case, which the present code cannot promise. Ties between equally large members go to the first in key order, because `QJsonObject` iterates by key and the comparison is strict, so the result is deterministic.

One limitation is deliberate. A member is dropped as a whole at the top level of the JSON. If `toJson` groups the metadata under a single member, an overlong value inside it takes the group with it. I still have to check how the metadata is laid out, but I would not go into nested objects in either case. A group with some of its fields missing could be read as a complete one with default values, and that is worse than a group that is clearly absent. Numbers serialize to short text, so the member chosen is probably a long text or a list.

Losing metadata should not be silent. The existing warning already reports how many windows were kept, and its wording stays as it is when only windows go. When members were given up, their names follow at the end of the message. I log the names and not the values, since the values are overlong by definition and may hold patient-related text.

No caller has to change: the signature, the compact form and the column stay the same, and data within 1024 bytes comes back exactly as today. `insertImage` keeps binding the decoded text, and only its comment gains the promise that the text fits. `seriesImageList` parses whatever was stored, so a frame that gave up a member is returned without it, and I say so where the rows are read. Rows that already exist are not touched.

The tests should pin four things. A frame with one metadata value beyond 1024 characters yields data of at most 1024 characters and keeps windows that fit beside the rest. Data with non-ASCII text that is over 1024 bytes but within 1024 characters comes back whole, provided a metadata field can carry such text. A frame with many windows and ordinary metadata still loses only trailing ones. An unset frame still gives `{}`. The first case is also worth running through `insertImage` on PostgreSQL or MariaDB, because SQLite does not enforce the width.

@@ -2,7 +2,8 @@
  * Writes DICOM objects and their frames into the DICOM_OBJECT and DICOM_IMAGE tables and reads
  * them back per user. insertObject adds the object row and hands back its generated id, which
  * insertImage then takes once per frame. Each frame's DATA column holds the compact JSON from
- * storedImageData, cut down to fit the column. Both inserts run on the caller's database, while
+ * storedImageData, which always fits the column: metadata members too large for it are left out,
+ * then trailing windows as needed. Both inserts run on the caller's database, while
  * findObjectFile opens a connection of its own and turns the stored folder and UIDs into an
  * absolute file path. seriesImageList returns each stored frame of a series with its JSON parsed
  * back.
@@ -21,16 +22,74 @@
 #include "StorageModel/DicomObjectFactory.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace Nimbra::Storage {
 
 namespace {
 
-// DICOM_IMAGE.DATA is varchar(1024); PostgreSQL and MariaDB refuse more.
+// DICOM_IMAGE.DATA is varchar(1024); PostgreSQL and MariaDB refuse more. The width is in
+// characters, not in UTF-8 bytes.
 constexpr int maximumDataLength = 1024;
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether the JSON fits the DATA column, measured as the column measures it.
+bool fitsDataColumn(const QByteArray &data)
+{
+    // A text never has more characters than UTF-8 bytes, so short data needs no decoding.
+    if (data.size() <= maximumDataLength)
+        return true;
+    return Database::characterCount(QString::fromUtf8(data)) <= maximumDataLength;
+}
+
+// The key of the member that takes the most characters, its key included; the first in key order
+// when several are equally large. Null for an empty object.
+QString largestMember(const QJsonObject &object)
+{
+    QString largest;
+    int largestLength = 0;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QByteArray data = compactJson(QJsonObject{{member.key(), member.value()}});
+        const int length = Database::characterCount(QString::fromUtf8(data));
+        if (length > largestLength) {
+            largest = member.key();
+            largestLength = length;
+        }
+    }
+    return largest;
+}
+
+// The members that have to go before the frame's data fits without its windows, largest first.
+// Empty when the metadata is short enough.
+QStringList oversizedMembers(ImageDisplayMetaData stored)
+{
+    stored.windows.clear();
+    QJsonObject object = stored.toJson(false, true);
+    QStringList members;
+    while (!object.isEmpty() && !fitsDataColumn(compactJson(object))) {
+        const QString member = largestMember(object);
+        object.remove(member);
+        members.append(member);
+    }
+    return members;
+}
+
+// The frame's JSON with the members left out whole: a cut value could pass for a real one.
+QByteArray dataWithoutMembers(const ImageDisplayMetaData &stored, const QStringList &members)
+{
+    QJsonObject object = stored.toJson(false, true);
+    for (const QString &member : members)
+        object.remove(member);
+    return compactJson(object);
+}
 
 } // namespace
 
@@ -47,26 +106,32 @@
     return stored;
 }
 
-// Returns the JSON whole when it is at most 1024 bytes. Otherwise it removes windows from the end
-// one at a time, serializing again after each, until the data fits or no window is left. With no
-// windows left the loop stops, whatever the size.
+// Returns the JSON whole when it is at most 1024 characters. Otherwise it leaves out the members
+// that are too large even without windows, then removes windows from the end one at a time,
+// serializing again after each, until the data fits. With no windows left it always does.
 QByteArray storedImageData(const DicomImageObject &image, int frame)
 {
     ImageDisplayMetaData stored = storedImageMetaData(image, frame);
-    QByteArray data = QJsonDocument(stored.toJson(false, true)).toJson(QJsonDocument::Compact);
-    if (data.size() <= maximumDataLength)
+    QByteArray data = compactJson(stored.toJson(false, true));
+    if (fitsDataColumn(data))
         return data;
+    // Settled before the windows: no number of dropped windows makes up for an oversized member.
+    const QStringList omitted = oversizedMembers(stored);
+    data = dataWithoutMembers(stored, omitted);
     // Trailing windows are the least used; dropping them keeps the import.
     const int windows = stored.windows.size();
-    while (data.size() > maximumDataLength && !stored.windows.isEmpty()) {
+    while (!fitsDataColumn(data) && !stored.windows.isEmpty()) {
         stored.windows.removeLast();
-        data = QJsonDocument(stored.toJson(false, true)).toJson(QJsonDocument::Compact);
+        data = dataWithoutMembers(stored, omitted);
     }
     // Reached only after shortening, since data that fits returned above.
-    Tessal::Log::warning(QStringLiteral("image data of %1 shortened to %2 of %3 windows")
-                             .arg(DicomImageUid(image.uid(), frame).toString())
-                             .arg(stored.windows.size())
-                             .arg(windows));
+    QString message = QStringLiteral("image data of %1 shortened to %2 of %3 windows")
+                          .arg(DicomImageUid(image.uid(), frame).toString())
+                          .arg(stored.windows.size())
+                          .arg(windows);
+    if (!omitted.isEmpty())
+        message += QStringLiteral(", without ") + omitted.join(QStringLiteral(", "));
+    Tessal::Log::warning(message);
     return data;
 }
 
@@ -129,7 +194,8 @@
 Result insertImage(QSqlDatabase &db, const DicomImageObject &image, int frame, qint64 objectId)
 {
     QSqlQuery query(db);
-    // DATA is bound as text decoded from the shortened UTF-8 JSON.
+    // DATA is bound as text decoded from the UTF-8 JSON, which storedImageData has made to fit
+    // the column on every dialect.
     const bool done = SqlQuery::prepare(query, QStringLiteral("insert into DICOM_IMAGE(OBJECT_ID,FRAME_NUMBER,DATA)"
                                                               "values(:OBJECT_ID,:FRAME_NUMBER,:DATA)"))
                           .bindValue(QStringLiteral(":OBJECT_ID"), objectId)
@@ -228,7 +294,8 @@
     QJsonArray images;
     while (query.next()) {
         // Each entry pairs the image UID (instance UID plus frame number) with the DATA JSON
-        // parsed back. DATA that does not parse as a JSON object becomes an empty object.
+        // parsed back. Members left out to fit the column are absent here too. DATA that does not
+        // parse as a JSON object becomes an empty object.
         images.append(QJsonObject{
             {"uid", DicomImageUid(query.value(0).toString(), query.value(1).toInt()).toJson()},
             {"data", QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object()}});
